measureOutlines computes its figures in doubles and hands them over as floats, but nothing checks that a float can hold them. For a very large outline, such as a square with sides of 1e20, the area is far beyond the range of a float, so the caller can receive infinity together with KMATH_OK. A figure that is not a number passes in the same way. The call should instead fail with KMATH_ERR_FAILED and leave the output object as it was, even if other outlines in it could be measured. Figures within the range of a float must come out as they do today.

The weakness is in the last part of measureHull. fitCircle gives a Circle of doubles, polygonArea and greatestExtent return doubles, and each of the six results is cast to float as it is stored in the kmath_vect6F. The comment there says that the doubles are narrowed, but no line asks whether the value fits. After the casts the function returns KMATH_OK, and measureAll pushes the record like any other.

In C, converting a double outside the range of float has undefined behaviour. On the usual IEEE machines the result is infinity, and NaN simply stays NaN. Either way the caller sees a success status beside a figure that measures nothing. The area is the figure most likely to overflow, because it grows with the square of the lengths: it can leave the range while the centre, diameter and extent still fit comfortably.

Take a square with one corner at the origin and sides of 1e20. Its centre is at 5e19 in both coordinates, its diameter and extent are about 1.41e20, and its deviation is close to 0, so these five figures fit. Its area is 1e40, while FLT_MAX is about 3.4e38. Today the area becomes infinity and the status stays KMATH_OK, provided that the fit itself copes with such lengths, which it probably does in doubles. With the check, the area is refused and the call returns KMATH_ERR_FAILED. A square with sides of 10 keeps its area of 100 and its extent of about 14.14, because the same cast is applied to the same doubles.

I want to separate measuring from narrowing. measureHull should fill a small record of doubles, Measures, indexed by the same constants from CENTRE_X to EXTENT. A second function, narrowFigures, then turns that record into the kmath_vect6F. This way the range rule is written once and applies to all six figures, and measureHull deals only with geometry. The array has EXTENT + 1 elements, which is 6 and matches the six floats of kmath_vect6F.

The alternative closest to the present code is to test each figure next to its cast. That would repeat the same condition six times in measureHull, and it would be easy to forget in one place. Testing the float after the cast for infinity is no better, because the undefined conversion has already happened by then. The check therefore has to look at the double first. Limiting the value to FLT_MAX is also wrong, because the caller would receive a plausible number that is not the area.

For the status I choose KMATH_ERR_FAILED, which status.h describes as an invalid argument without a more specific status. KMATH_ERR_SINGULAR would mislead, since component.h reserves it for an outline that encloses no area, and this one encloses too much. component.h so far connects KMATH_ERR_FAILED with objects that do not know the interface. A caller who reads that status only in this sense should know that it now has a second cause; the comment in that header could say so later.

NaN needs some care in how the condition is written. Every ordered comparison with NaN is false, so a test for values greater than FLT_MAX or less than its negative would let NaN through. I write the condition the other way round: the figure must lie between the two bounds, and anything for which that does not hold is refused. That covers NaN and both infinities without math.h, and only float.h has to be included. How convexHull treats a NaN coordinate still has to be checked, but whatever NaN reaches the measures is caught here.

The bounds themselves are accepted, so a figure of exactly FLT_MAX still passes. A double slightly above FLT_MAX that would round down to it is refused, which is a simple and safe limit. At the other end nothing changes: a figure too small for a float still rounds towards 0 as it does now. That is ordinary rounding, not a value outside the range.

In measureAll the new step fits into the existing chain of status tests. Narrowing runs only when measureHull has succeeded, and pushBack runs only when narrowing has succeeded. narrowFigures may have written some floats before it meets the bad one, but that partly filled record is a local variable and is never pushed. The failure ends the walk like any other, and as the figures reach the output object only when every outline succeeded, the output keeps its old content. The consequence is that one oversized outline now fails the whole call, even if the others are fine. This matches how a singular outline is treated.

A test should use a pair of squares around the limit. With sides of 1e19 the area is 1e38, which fits, so the call should succeed with finite figures. With sides of 1e20 it should return KMATH_ERR_FAILED. The second case should also put an ordinary outline before the large one and fill the output beforehand, to pin down that no figures of a failed call reach it. The file's opening comment needs to mention the narrowing step as well.

@@ -2,13 +2,22 @@
  * Measures outlines handed over as generic objects. measureOutlines asks each object for its
  * interface by type name. measureAll then walks the outlines and makes the convex hull of each in
  * one reused vector. measureHull fits a circle to that hull's corners and adds its area and
- * extent. The figures collect in a local vector and reach the output object only when every
- * outline succeeded, so a failure leaves the output as it was.
+ * extent, all in doubles. narrowFigures turns these into the floats of the output and refuses an
+ * outline with a figure that a float cannot hold. The figures collect in a local vector and reach
+ * the output object only when every outline succeeded, so a failure leaves the output as it was.
  */
 #include "component.h"
 
 #include "circle.h"
 #include "hull.h"
+
+#include <float.h>
+
+/* The figures of one outline as they are measured, in the order of the kmath_vect6F that they are
+   narrowed to: CENTRE_X to EXTENT. */
+typedef struct Measures {
+    double v[EXTENT + 1];
+} Measures;
 
 /* The type behind the outlines interface; its vector member holds the outlines. */
 typedef kstd_vector_vector_kmath_vect3Shareable Outlines;
@@ -21,7 +30,26 @@
     return KMATH_IS_FAILURE(status) || *found != NULL ? status : KMATH_ERR_FAILED;
 }
 
-static kmath_status measureHull(const kstd_vector_kmath_vect3 *hull, kmath_vect6F *figures)
+/*
+ * Narrows the measures to the floats of the output. To convert a double beyond the range of a float
+ * is undefined, and infinity at best, so each one is checked before its cast. If one does not fit,
+ * the result is KMATH_ERR_FAILED, and the figures are then not to be used.
+ */
+static kmath_status narrowFigures(const Measures *measures, kmath_vect6F *figures)
+{
+    const double greatest = (double)FLT_MAX;
+    for (int32_t i = 0; i <= EXTENT; i++) {
+        const double measure = measures->v[i];
+        /* Asks for what is allowed, not for what is too large: comparisons with NaN are false, so
+           NaN is refused too. */
+        if (!(measure >= -greatest && measure <= greatest))
+            return KMATH_ERR_FAILED;
+        figures->v[i] = (float)measure;
+    }
+    return KMATH_OK;
+}
+
+static kmath_status measureHull(const kstd_vector_kmath_vect3 *hull, Measures *measures)
 {
     const kmath_vect3 *corners;
     int32_t count;
@@ -35,15 +63,14 @@
     status = fitCircle(corners, count, &circle);
     if (KMATH_IS_FAILURE(status))
         return status;
-    /* The figures are floats, so the doubles of the fit are narrowed here. */
-    figures->v[CENTRE_X] = (float)circle.x;
-    figures->v[CENTRE_Y] = (float)circle.y;
-    figures->v[DIAMETER] = (float)(2 * circle.radius);
-    figures->v[DEVIATION] = (float)circle.deviation;
+    measures->v[CENTRE_X] = circle.x;
+    measures->v[CENTRE_Y] = circle.y;
+    measures->v[DIAMETER] = 2 * circle.radius;
+    measures->v[DEVIATION] = circle.deviation;
     /* convexHull gives the corners anticlockwise, as polygonArea expects, so the area comes out
        positive. */
-    figures->v[AREA] = (float)polygonArea(corners, (size_t)count);
-    figures->v[EXTENT] = (float)greatestExtent(corners, (size_t)count);
+    measures->v[AREA] = polygonArea(corners, (size_t)count);
+    measures->v[EXTENT] = greatestExtent(corners, (size_t)count);
     return KMATH_OK;
 }
 
@@ -56,13 +83,16 @@
        returned. */
     kmath_status status = kstd_vector_vector_kmath_vect3_getNextElementConst(outlines, &outline);
     while (!KMATH_IS_FAILURE(status) && outline != NULL) {
-        kmath_vect6F measured;
+        Measures measures;
+        kmath_vect6F narrowed;
         /* The same hull vector is resized for each outline, so its storage is reused. */
         status = convexHull(outline, hull);
         if (!KMATH_IS_FAILURE(status))
-            status = measureHull(hull, &measured);
+            status = measureHull(hull, &measures);
         if (!KMATH_IS_FAILURE(status))
-            status = kstd_vector_kmath_vect6F_pushBack(figures, &measured);
+            status = narrowFigures(&measures, &narrowed);
+        if (!KMATH_IS_FAILURE(status))
+            status = kstd_vector_kmath_vect6F_pushBack(figures, &narrowed);
         if (!KMATH_IS_FAILURE(status))
             status = kstd_vector_vector_kmath_vect3_getNextElementConst(outlines, &outline);
     }
